The tests for user-missing values leave much of the behaviour unchecked. IsUserMissing is only ever asked about system-missing, where the answer must be false, so a version that always says no would pass. The slots that GetMissingValues fills are ignored in the test of the missing-value kinds, and a single value and a range open at the top have no case there. Please have the tests pin down user-missing answers, slot contents for those kinds, and what becomes of a definition when it is cleared, copied, assigned or overtaken by a type change. Existing checks must stay.

The test MissingValueKindsAndTheirTests runs a table with four rows: none, three values, the range 1..5, and LO..-1 with 99. For each row it builds a variable, compares the kind that GetMissingValues returns, and asks Missing about a few numbers on either side. That covers IsMissing fairly well, but it leaves two other parts of the interface almost untouched, namely IsUserMissing and the three slots.

The weakest point is IsUserMissing. The loop calls it once per row, with the system-missing value, and expects false. An implementation whose body is just a false return satisfies that in all four rows. The function exists to separate what the user declares missing from what the system does, so I want a yes answer checked as well, for the same numbers that the table already calls missing.

The slots are the second gap. The loop declares all three as null pointers, passes them in, and by its own comment does not look at them. Even if it compared them with null, the starting value would hide the most likely mistake: a slot that GetMissingValues forgets to write would still be null. The header says unused slots become null, so the check has to begin with pointers that are not null.

A third problem is the shape of the loop. It picks the setup from row.kind through an if chain, so a kind can have only one setup. I cannot put a range open at the top beside the range 1..5, because both return kMissingRange. I therefore give each row a small function that defines the variable, and keep kind purely as an expectation. The function is a captureless lambda stored as a plain function pointer, which needs nothing beyond the language.

With that in place, the table gains a "one value" row and a "range 5..HI" row, and the four existing rows keep their numbers. The fixed arrays of three become vectors, since a single missing value has only one number to list and the "none" row has no user-missing number at all. The system-missing entries of the "none" row move into the loop, where Missing is asked about system-missing for each row, so that check becomes wider instead of disappearing.

The slot check goes into one helper, ExpectDefinition, which takes the expected kind and the numbers of the leading slots. In the header's description of the kinds, used slots always come first, so a list is enough and whatever lies past its end must be null. The helper points all three slots at a stray cell holding -777 before the call. A slot still pointing there afterwards fails, whether it should be set or null.

Open bounds need care. Infinity is what callers pass for LO and HI, but the header does not promise that the slot hands infinity back, and the class may well store another extreme number. I do not want a test to fix something the interface leaves open. The helper therefore accepts kAnyNumber, a NaN, which requires the slot to be set without comparing its contents. The finite end of the same range is still compared exactly.

Take the number -1 in the "LO..-1 and 99" row. Under the present lines the only question about it is whether Missing is true, and IsUserMissing never sees it. Under the new lines both Missing and UserMissing must be true for -1, for -1e300 and for 99, and both must be false for 0, 98 and 100. An IsUserMissing that always returns false now fails at the first of these numbers.

For the slots, take the "none" row. Today GetMissingValues can leave its three arguments alone, return kMissingNone, and pass. With ExpectDefinition the slots enter as the address of the stray cell, the expected list is empty, and each slot must come out null, so that implementation fails three times. In the "range 1..5" row the slots must hold 1, 5 and null, which also catches swapped ends.

MissingSlotsPointAtTheValues already moves from a range with an extra value to two discrete values, but after the change it looks only at the kind and the third slot. The first two slots could still point at -5 and -1 without being noticed. I have it also expect 1 and 2 there, then call ClearMissingValues and expect no definition, with 1 no longer user-missing.

The string test gets the same distinction between the two questions. "NA" and the blank value must be user-missing as well as missing, while "NA2" must not be. I leave string slots alone, because ExpectDefinition reads numbers, and teaching it about cells of a given width would make it harder to follow for little gain.

A type change deserves its own test. SetType is documented to drop missing values because they no longer fit. The test defines 1..5 on a numeric variable, changes it to a width of 4, expects no definition, and then declares "NA" missing. Changing back to numeric must again leave nothing, so 3 is not user-missing although it lies in the first range. System-missing must still count as missing there, since that does not depend on any definition.

Copies fit into the existing free-standing test, which already does this for labels. The source gets the range 1..5, the copy must carry it, and redefining the copy with the single value 9 must leave the source's range intact. The later assignment from the copy onto a string variable must then bring the single value along with the name and the numeric type.

I stay with what the header states and avoid guesses, so I do not test a count of zero or more than three discrete values. Failures must also stay readable: each row sets a SCOPED_TRACE with its name, and the helper reports the slot number and handles an unset slot without dereferencing it. The comment above Missing refers to the "none" row for system-missing, which stops being accurate, so I reword it to point at the check made for every row.

@@ -1,8 +1,11 @@
 // TARN_VariableTest.cpp - missing-value tests, value labels and free-standing variables
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/data/ObsValue.h"
 #include "host/data/TARN_ValueLabelMap.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Wraps a number in an ObsValue and asks whether that cell counts as missing; system-missing
-// counts too, as the "none" row shows.
+// counts too, as the check made for every row of the table shows.
 bool Missing(const TARN_Variable& variable, double value) {
   return variable.IsMissing(ObsValue(value).Obs());
 }
@@ -23,45 +26,83 @@
   return value;
 }
 
+// Asks whether a number is missing by the user's definition, which leaves system-missing out.
+bool UserMissing(const TARN_Variable& variable, double value) {
+  return variable.IsUserMissing(ObsValue(value).Obs());
+}
+
+// Gives the variable discrete missing values.
+void DefineValues(TARN_Variable& variable, const std::vector<ObsValue>& values) {
+  variable.SetMissingValues(values.data(), static_cast<int>(values.size()));
+}
+
+// Stands for a slot that must be set but whose number is left open, as the LO and HI ends are.
+constexpr double kAnyNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the kind and all three slots: the leading ones hold `numbers` in order, the rest are null.
+// The slots start at a stray cell, so a slot that is never written does not pass for null.
+void ExpectDefinition(const TARN_Variable& variable, int kind, const std::vector<double>& numbers) {
+  const OBS stray = {-777.0};
+  const OBS* slots[3] = {&stray, &stray, &stray};
+  EXPECT_EQ(variable.GetMissingValues(slots[0], slots[1], slots[2]), kind);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i >= numbers.size()) {
+      EXPECT_EQ(slots[i], nullptr) << "slot " << i + 1;
+    } else if (slots[i] == nullptr || slots[i] == &stray) {
+      ADD_FAILURE() << "slot " << i + 1 << " is not set";
+    } else if (!std::isnan(numbers[i])) {
+      EXPECT_EQ(slots[i]->number, numbers[i]) << "slot " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TARN_Variable, MissingValueKindsAndTheirTests) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Row {
     const char* what;
+    void (*define)(TARN_Variable& variable);  // gives a fresh variable the row's specification
     int kind;
-    double missing[3];
-    double notMissing[3];
+    std::vector<double> slots;    // the used slots, as ExpectDefinition takes them
+    std::vector<double> missing;  // user-missing numbers
+    std::vector<double> notMissing;
   };
   const Row rows[] = {
-      {"none", kMissingNone, {TARN_SystemMissing(), TARN_SystemMissing(), TARN_SystemMissing()}, {0, 9, -1}},
-      {"three values", kMissingThreeValues, {7, 8, 9}, {6, 10, 8.5}},
-      {"range 1..5", kMissingRange, {1, 3.5, 5}, {0.99, 5.01, -1}},
-      {"LO..-1 and 99", kMissingRangeAndValue, {-1e300, -1, 99}, {0, 98, 100}},
+      {"none", [](TARN_Variable&) {}, kMissingNone, {}, {}, {0, 9, -1}},
+      {"one value", [](TARN_Variable& variable) { DefineValues(variable, {7.0}); },
+       kMissingOneValue, {7}, {7}, {6, 8, 7.5}},
+      {"three values", [](TARN_Variable& variable) { DefineValues(variable, {7.0, 8.0, 9.0}); },
+       kMissingThreeValues, {7, 8, 9}, {7, 8, 9}, {6, 10, 8.5}},
+      {"range 1..5", [](TARN_Variable& variable) { variable.SetMissingRange(1, 5, nullptr); },
+       kMissingRange, {1, 5}, {1, 3.5, 5}, {0.99, 5.01, -1}},
+      {"range 5..HI", [](TARN_Variable& variable) { variable.SetMissingRange(5, kInfinity, nullptr); },
+       kMissingRange, {5, kAnyNumber}, {5, 6, 1e300}, {4.99, 0, -1}},
+      {"LO..-1 and 99",
+       [](TARN_Variable& variable) {
+         const double extra = 99;
+         variable.SetMissingRange(-kInfinity, -1, &extra);
+       },
+       kMissingRangeAndValue, {kAnyNumber, -1, 99}, {-1e300, -1, 99}, {0, 98, 100}},
   };
   for (const Row& row : rows) {
     // A fresh variable for each row keeps one row's specification out of the next; the "none" row
     // sets nothing at all.
     TARN_Variable variable;
-    if (row.kind == kMissingThreeValues) {
-      const ObsValue values[] = {7.0, 8.0, 9.0};
-      variable.SetMissingValues(values, 3);
-    } else if (row.kind == kMissingRange) {
-      variable.SetMissingRange(1, 5, nullptr);
-    } else if (row.kind == kMissingRangeAndValue) {
-      const double extra = 99;
-      // An infinite low bound plus a pointer to an extra value gives the range-and-value kind,
-      // while nullptr at the plain range leaves out the extra value.
-      variable.SetMissingRange(-kInfinity, -1, &extra);
+    SCOPED_TRACE(row.what);
+    row.define(variable);
+    ExpectDefinition(variable, row.kind, row.slots);
+    for (double value : row.missing) {
+      EXPECT_TRUE(Missing(variable, value)) << value;
+      EXPECT_TRUE(UserMissing(variable, value)) << value;
     }
-    const OBS* slots[3] = {nullptr, nullptr, nullptr};
-    // The kind comes back as the return value; the three slots are filled as out-parameters but
-    // are not checked here.
-    EXPECT_EQ(variable.GetMissingValues(slots[0], slots[1], slots[2]), row.kind) << row.what;
-    for (double value : row.missing) EXPECT_TRUE(Missing(variable, value)) << row.what << " " << value;
-    for (double value : row.notMissing) EXPECT_FALSE(Missing(variable, value)) << row.what << " " << value;
+    for (double value : row.notMissing) {
+      EXPECT_FALSE(Missing(variable, value)) << value;
+      EXPECT_FALSE(UserMissing(variable, value)) << value;
+    }
     // System-missing is missing for every numeric variable, but never user-missing.
-    EXPECT_FALSE(variable.IsUserMissing(ObsValue(TARN_SystemMissing()).Obs())) << row.what;
+    EXPECT_TRUE(Missing(variable, TARN_SystemMissing()));
+    EXPECT_FALSE(UserMissing(variable, TARN_SystemMissing()));
   }
 }
 
@@ -83,6 +124,10 @@
   variable.SetMissingValues(two, 2);
   EXPECT_EQ(variable.GetMissingValues(low, high, third), kMissingTwoValues);
   EXPECT_EQ(third, nullptr);
+  ExpectDefinition(variable, kMissingTwoValues, {1, 2});
+  variable.ClearMissingValues();
+  ExpectDefinition(variable, kMissingNone, {});
+  EXPECT_FALSE(UserMissing(variable, 1));
 }
 
 // Cells ten characters wide match the stored "NA" and the empty value regardless of padding, while
@@ -95,6 +140,25 @@
   EXPECT_TRUE(variable.IsMissing(Text(10, "").Obs()));
   EXPECT_FALSE(variable.IsMissing(Text(10, "NA2").Obs()));
   EXPECT_FALSE(variable.IsMissing(Text(10, "na").Obs()));  // case matters in values
+  EXPECT_TRUE(variable.IsUserMissing(Text(10, "NA").Obs()));
+  EXPECT_TRUE(variable.IsUserMissing(Text(10, "").Obs()));
+  EXPECT_FALSE(variable.IsUserMissing(Text(10, "NA2").Obs()));
+}
+
+// A type change drops the definition, whose values no longer fit. The variable then takes one of its
+// new type, and going back to numeric does not revive the first.
+TEST(TARN_Variable, TypeChangeDropsMissingValues) {
+  TARN_Variable variable;
+  variable.SetMissingRange(1, 5, nullptr);
+  variable.SetType(4);
+  ExpectDefinition(variable, kMissingNone, {});
+  EXPECT_FALSE(variable.IsMissing(Text(4, "NA").Obs()));
+  DefineValues(variable, {Text(4, "NA")});
+  EXPECT_TRUE(variable.IsUserMissing(Text(4, "NA").Obs()));
+  variable.SetType(0);
+  ExpectDefinition(variable, kMissingNone, {});
+  EXPECT_FALSE(UserMissing(variable, 3));
+  EXPECT_TRUE(Missing(variable, TARN_SystemMissing()));
 }
 
 // A default variable is numeric (type 0) with the default format, an empty label and no label map.
@@ -109,9 +173,14 @@
   EXPECT_EQ(variable.GetValueLabels(), nullptr);
   variable.SetName("Région_1");
   variable.SetLabel("Region");
+  variable.SetMissingRange(1, 5, nullptr);
   EXPECT_STREQ(variable.GetUpperCaseName(), "RéGION_1");  // only ASCII letters fold
   TARN_Variable copy(variable);
   copy.SetLabel("Other");
+  // The copy starts with the source's missing values; redefining them leaves the source alone.
+  ExpectDefinition(copy, kMissingRange, {1, 5});
+  DefineValues(copy, {9.0});
+  ExpectDefinition(variable, kMissingRange, {1, 5});
   EXPECT_STREQ(variable.GetLabel(), "Region");
   TARN_Variable text(20);
   FormatType type = kFormatNone;
@@ -123,6 +192,7 @@
   text = copy;
   EXPECT_EQ(text.GetType(), 0);
   EXPECT_STREQ(text.GetName(), "Région_1");
+  ExpectDefinition(text, kMissingOneValue, {9});
 }
 
 // Labelling value 2 again replaces its text but keeps its first position, so the listing runs 2
